Some checks in the experiment screen tests can pass, or run on, without having looked at anything. When the frame cannot be read, the pixel count is 0, which is also what the checks for an absent colour expect. When entering the screen fails, the test carries on against whatever screen is there. The check that leaving frees the display tree also passes if there was no tree to begin with. These situations should fail the test at the point where they arise, and all colour counts should describe one and the same frame. What the tests accept from a working game stays as it is.

The weakness is the same in three spots: a precondition fails, and the code after it takes the result as a valid answer. The clearest case is `pixelsNear`. It calls `host->capture()` itself and returns 0 when the pointer is null. Two of its five callers in the colour section expect exactly 0, because they check that one avatar's colour is absent from the other avatar's cell.

The present comment argues that the neighbouring `EXPECT_GT` checks fail in that case. That holds only if every capture fails together, and each count makes its own capture. Suppose the first call gets a picture and the second gets null. `EXPECT_GT(pixelsNear(tinted(0xAD23A3), cellA), 200)` passes on the real frame, then `EXPECT_EQ(pixelsNear(tinted(0xAD23A3), cellB), 0)` passes because there is no picture. The order of the two avatars then counts as checked although nobody looked at `cellB`. `Host::capture()` is documented to return null when the screen cannot be read, so the case belongs to its contract.

I take the capture out of the helper and let the test make it once, with an `ASSERT_TRUE` that there is a picture and that it is not empty. `pixelsNear` then receives a `const platform::Bitmap&` and no longer has a missing frame to handle. Returning -1 from the helper would also break the checks for 0, but the message would speak of a wrong count instead of an unreadable screen. It would also keep five separate captures, whereas the five counts are meant to describe one picture. The helper no longer needs the fixture's host, so it can be static.

The emptiness check matters because of the scale factor. A picture of width 0 gives `k` = 0, both loops have an empty range, and the count is 0 again, just as with a null pointer. For a real frame the arithmetic is unchanged: at 1024 pixels wide `k` is 1.6, so `cellB`, which starts at stage x 115, still starts at pixel 184. The colour tolerance of 8 and the limits of 200 and 100 stay the same, so a frame that satisfies the checks today still satisfies them.

The second spot is `enter()`. Its two `ASSERT_TRUE` lines look as if they stop the test, but a fatal gtest assertion returns only from the function that contains it. If the switch does not complete in time, the failure is recorded, `enter()` returns, and the test goes on. The layout test then counts avatars on a stage that shows some other screen, and the bar test searches that screen for `progressBar`. If there is no current state at that moment, the search probably dereferences a null pointer and takes the whole test program down, which would bury the useful message.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Making `enter()` return a bool would fit the fixture's other helpers, but the two assertions inside already tell a refused switch from one that never finishes, and a single bool would lose that distinction. A short comment on `enter()` says how to call it, since the trap is easy to repeat in a new test.

The third spot is the weak pointer `left`. A `std::weak_ptr` made from a null `shared_ptr` is expired from the start, so `EXPECT_TRUE(left.expired())` would pass for a screen that handed out no display object. With `ASSERT_FALSE(left.expired())` before the switch, the pair of checks shows a transition: the tree is alive on the screen and gone after leaving. In the game as it stands, `AbstractState::displayObject()` returns the view that the screen itself owns, so the tree outlives the temporary pointer and the new assertion holds.

No new test case is needed, because these are the tests and the change concerns when they may pass. What has to be pinned down is the precondition in each spot: a readable frame before counting, a completed entry before inspecting, and a live tree before leaving. All three should hold in a working game, so both tests should keep passing.

@@ -51,6 +51,8 @@
         ASSERT_TRUE(runUntil([&] { return onScreen("StartState"); }));
         GameConstants::getInstance().tracking = pages;
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone, and the test
+    // would go on with some other screen.
     void enter() {
         ASSERT_TRUE(game->gotoScreen("ExperimentState"));
         ASSERT_TRUE(runUntil([&] { return onScreen("ExperimentState"); }));
@@ -63,19 +65,17 @@
             if (c->name() == name) return c.get();
         return nullptr;
     }
-    // Pixels of the screen within a stage rectangle whose colour is within 8 of rgb in every channel.
-    int pixelsNear(std::uint32_t rgb, platform::Rectangle area) {
-        std::shared_ptr<platform::Bitmap> screen = host->capture();
-        // Without a picture the count is 0, which the checks for 0 would accept; the EXPECT_GT
-        // checks next to them fail then.
-        if (!screen) return 0;
+    // Pixels of a captured frame within a stage rectangle whose colour is within 8 of rgb in every
+    // channel. The test captures the frame and makes sure that there is one: an empty picture would
+    // count 0, which the checks for 0 would accept.
+    static int pixelsNear(const platform::Bitmap& screen, std::uint32_t rgb, platform::Rectangle area) {
         // The stage is 640 wide, so a frame of 1024 pixels gives k = 1.6, and the area {0, 250,
         // 115, 115} covers x 0 to 183 and y 400 to 583.
-        const float k = static_cast<float>(screen->width()) / 640.0f;
+        const float k = static_cast<float>(screen.width()) / 640.0f;
         int found = 0;
         for (int y = static_cast<int>(area.y * k); y < static_cast<int>((area.y + area.height) * k); ++y)
             for (int x = static_cast<int>(area.x * k); x < static_cast<int>((area.x + area.width) * k); ++x) {
-                const std::uint32_t p = screen->getPixel(x, y);
+                const std::uint32_t p = screen.getPixel(x, y);
                 bool near = true;
                 // The bitmap's pixel keeps its colour in the upper three bytes and rgb in the
                 // lower three, hence the extra 8: red is read at bit 24 of p and at bit 16 of rgb.
@@ -91,7 +91,7 @@
 };
 
 TEST_F(ExperimentScenarioTest, ShowsTheCaptureAndIconsNeverTheAvatarsAndSendsSixPages) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // The switch itself sends nothing; the screen its six pages.
     EXPECT_EQ(pages->views, SIX_PAGES);
     EXPECT_TRUE(host->isPlaying());
@@ -130,16 +130,20 @@
     // The two halves of experiment_capture, one avatar each. Checking that each colour is absent
     // from the other half also fixes their order.
     const platform::Rectangle cellA{0, 250, 115, 115}, cellB{115, 250, 115, 115};
-    EXPECT_GT(pixelsNear(tinted(0xAD23A3), cellA), 200);
-    EXPECT_EQ(pixelsNear(tinted(0xAD23A3), cellB), 0);
-    EXPECT_GT(pixelsNear(tinted(0x3F7EBB), cellB), 200);
-    EXPECT_EQ(pixelsNear(tinted(0x3F7EBB), cellA), 0);
+    // One frame for all the counts, so that a colour missing from one half is missing from the same
+    // picture that shows it in the other.
+    const std::shared_ptr<platform::Bitmap> screen = host->capture();
+    ASSERT_TRUE(screen && !screen->empty()) << "the screen could not be read";
+    EXPECT_GT(pixelsNear(*screen, tinted(0xAD23A3), cellA), 200);
+    EXPECT_EQ(pixelsNear(*screen, tinted(0xAD23A3), cellB), 0);
+    EXPECT_GT(pixelsNear(*screen, tinted(0x3F7EBB), cellB), 200);
+    EXPECT_EQ(pixelsNear(*screen, tinted(0x3F7EBB), cellA), 0);
     // The icons show the same avatars through the button's mask.
-    EXPECT_GT(pixelsNear(tinted(0x3F7EBB), {115, 0, 115, 115}), 100);
+    EXPECT_GT(pixelsNear(*screen, tinted(0x3F7EBB), {115, 0, 115, 115}), 100);
 }
 
 TEST_F(ExperimentScenarioTest, BarFillsAndEmptiesOnceAndEveryVisitSendsItsPagesAgain) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     auto* bar = dynamic_cast<ProgressBar*>(child("progressBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isAnimating());
@@ -157,12 +161,14 @@
     // A weak pointer does not keep the screen alive, so it expires only if the switch has let go
     // of the last owner. The bar belongs to this tree and must not be read after the switch.
     std::weak_ptr<platform::DisplayObject> left = host->activeScreen()->displayObject();
+    // A weak pointer to nothing counts as expired from the start, which would prove nothing below.
+    ASSERT_FALSE(left.expired());
     ASSERT_TRUE(game->gotoScreen("StartState"));
     ASSERT_TRUE(runUntil([&] { return onScreen("StartState"); }));
     EXPECT_TRUE(left.expired());
     // Drops the first visit's pages, so that the comparison below sees the second visit alone.
     pages->views.clear();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(pages->views, SIX_PAGES);
 }
 
